Saving an edit in the Bookmark list can leave the list or the store wrong. A visit counted while a row is being edited stays in the store, but after the save the list still shows the old count. If the row is refreshed during the edit, the save writes the old count back. If the cursor moves to another row before the save, the edited values land on that other row. A saved edit should go to the row it was begun on, keep newer values in columns the user left alone, and leave the list showing what the store holds.

The edit branch of `post()` takes `before` from `m_rows.at(m_cur)`, compares it with `m_buffer` column by column, and updates only the columns that differ. The comment there gives the reason: a visit counted by another command must not be overwritten with the list's older copy. That protects the store, but the branch then ends with `m_rows.replace(m_cur, normalised(m_buffer))`, and the buffer is a copy made when the edit began. So the store keeps the newer value while the list goes on showing the older one.

Take a row with Visits 5. The user starts to edit it, and a visit counted elsewhere raises the stored value to 6. The user changes the title and saves. Under the present lines the update sets only the title, so the store has 6, but the list puts back the buffer with 5. Under the new lines the update is the same, and the row is then read from the store, so the list holds 6.

This is a situation the program can really get into. The browsing code calls `refresh()` after a visit only when the list is in the Browse state, so a visit counted during an edit is skipped. The save is the natural moment to catch up, because the row is being replaced in the list anyway.

Calling `refresh()` during an edit would not help today; it would make things worse. It replaces the held row and leaves `m_buffer` alone. In the same example the held row becomes 6 and the buffer stays at 5, so `post()` sees a difference in Visits that the user never made and writes 5 over the 6. The caller's guard hides this, but the class should not depend on it.

The third problem is the cursor. `moveTo()` sets `m_cur` without looking at the state, and `post()` trusts `m_cur` to be the edited row. Suppose index 0 has id 11, index 1 has id 12, and the user edits row 11. If something calls `moveTo(2)` before the save, `before` is row 12, every column in which the two rows differ counts as changed, and the update runs with id 12. Row 12 then becomes a copy of row 11 in everything but its id, provided the owner condition matches.

I could refuse to move the cursor while an edit is open, but `moveTo()` returns false only for a number out of range, and callers may well read that result in this sense. The buffer already carries a reliable answer: `edit()` copies the id, and `setValue()` refuses to change it. So `post()` looks for the row with `m_buffer.id()`. It tries `m_cur` first, which is the ordinary case and costs one comparison, and scans the rows only when the ids differ. The cursor stays where the move put it.

For the stale copy I considered patching only the visit count, or merging the changed columns into the held row. Neither knows what the store holds now. Reading the row by its id does, and `refresh()` already contains that very query. I move it into one function that returns an optional row, and both places use it. The cost is one lookup by id for each saved edit, which is small beside the update itself.

The read after the update needs care when it fails. By then the change is stored, and a `DbError` leaving `post()` at that point would make a successful save look refused. So I catch it there and fall back on the normalised buffer, which is what the list keeps today. The same fallback serves when nothing was changed and the row has meanwhile gone from the store: today that raises no error, and it still will not.

The row that is read passes through `normalised()` as well, so an empty flag is false after a save, as it is now. One small difference can be noticed: the other values now come back in the form in which a list read gives them. A number that was set as text is held as a `qint64` after the save, instead of as the text that was passed in. That seems right to me, since a fresh read of the list would give the same.

For `refresh()` during an edit, I want the columns the user has not touched to follow the store and the touched ones to stay. A column is untouched when the buffer still equals the held row, including whether both are null. Such columns take the fresh value, both in the buffer and, through the replacement, in the held row. With 5 in both and 6 in the store, buffer and held row both become 6, and the save finds no difference in Visits. If the user typed 9 there, the buffer keeps 9 and the save writes it.

That test must not be the one that decides what to write. The write test deliberately counts a null flag that was kept as changed, so that it is stored as false. Used for the merge, it would mark such a flag as edited, and a flag set to true meanwhile would not reach the buffer. I therefore compare the raw values for the merge and leave the write rule exactly as it is, null flags included.

The update statement keeps its text, its parameters and its owner rule: with no owner set, the row's own user is used. I only move the choice of columns and the building of the statement out of `post()`, so that the branch reads as find, write, read back. The failure text about a Bookmark that is no longer stored also stays, still with the title from before the edit. A missing id in the held rows should not happen while an edit is open, but I let it raise the same failure rather than index with -1.

`refresh()` otherwise keeps its contract. It returns false when the list does not hold the id or the store no longer has the row, it leaves the copy held alone in that second case, and it tells `Change::RowsChanged` after a replacement. One side benefit is that the query is finished before the listener runs, because it now lives only inside the function that reads the row.

Tests should pin down the three cases with values. First, edit a row, raise its visits directly in the store, change the title and post: both the list and the store must hold the raised count and the new title. Second, do the same with a `refresh()` between the change and the post. Third, edit the first of two rows, call `moveTo(2)` and post: the second row must be unchanged in the store, the first must have the new title, and `recNo()` must still give 2. An edit of a row deleted meanwhile should still throw when something was changed.

@@ -4,6 +4,10 @@
  * halves, the duplicate reader or a plain query, then browses from the first row. append() and
  * edit() fill m_buffer, setValue() changes it, and post() stores it and returns to Browse. Changes
  * reach the listener through tell(), and Reset also raises the generation.
+ *
+ * An edit belongs to the row whose id edit() copied, wherever the cursor goes meanwhile. post()
+ * writes that row and then holds it as the store has it; refresh() during the edit also renews the
+ * columns of m_buffer that were not edited.
  */
 #include "store/BookmarkList.h"
 
@@ -12,6 +16,7 @@
 #include "store/WordIndex.h"
 
 #include <QStringEncoder>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -38,6 +43,53 @@
     return d.type == ColType::Boolean ? QVariant(v.toBool()) : v;
 }
 
+// The columns that the update of an edited row writes. Only what changed is written, so a value
+// stored meanwhile by another command (a visit counted from the tray menu) is not overwritten with
+// the list's older copy.
+QVector<int> columnsToWrite(const BookmarkRow& before, const BookmarkRow& after) {
+    QVector<int> columns;
+    const auto& defs = bookmarkColumns();
+    for (int i = 0; i < ColumnCount; ++i) {
+        const ColumnDef& d = defs[i];
+        if (d.type == ColType::AutoId) continue;
+        const QVariant now = storedValue(d, after.v[i]);
+        // A column counts as unchanged only when the values are equal and both or neither are
+        // null. A Boolean read as null and kept is written as false, because storedValue() never
+        // gives null for it.
+        if (now == storedValue(d, before.v[i]) && now.isNull() == before.v[i].isNull()) continue;
+        columns.append(i);
+    }
+    return columns;
+}
+
+// The update that writes these columns of an edited row.
+Statement updateOf(const QVector<int>& columns, const BookmarkRow& before, const BookmarkRow& after,
+                   const QString& owner) {
+    const auto& defs = bookmarkColumns();
+    Statement st;
+    QString sets;
+    for (const int i : columns) {
+        const QString n = QLatin1String(defs[i].name);
+        st.params.append({n, storedValue(defs[i], after.v[i])});
+        // Each column is quoted and bound under its own name, for example "a" = :a, "b" = :b.
+        sets += (sets.isEmpty() ? "\"" : ", \"") + n + "\" = :" + n;
+    }
+    st.text = "update my_address set " + sets + " where id = :id and \"user\" = :owner";
+    st.params.append({QStringLiteral("id"), before[Col::Id]});
+    // With no owner set, the row's own user is the owner, so the update matches its own row.
+    st.params.append({QStringLiteral("owner"), owner.isEmpty() ? before[Col::User] : QVariant(owner)});
+    return st;
+}
+
+// Gives the columns of a row being edited that still are as before the edit their fresh values. The
+// values are compared as they are, not as columnsToWrite() does: a null flag that was kept is not
+// an edited one.
+void renewUnedited(BookmarkRow& edited, const BookmarkRow& before, const BookmarkRow& fresh) {
+    for (int i = 0; i < ColumnCount; ++i)
+        if (edited.v[i] == before.v[i] && edited.v[i].isNull() == before.v[i].isNull())
+            edited.v[i] = fresh.v[i];
+}
+
 // Turns every Boolean column into a real bool, so a row kept after post() holds false where an
 // empty flag was null.
 BookmarkRow normalised(const BookmarkRow& row) {
@@ -69,6 +121,35 @@
 namespace {
 BookmarkRow readRow(const Query& q) {
     return readBookmarkRow(q, bookmarkColumnMap(q));
+}
+
+// The row with this id as the store has it now; nothing when the store has no such row.
+std::optional<BookmarkRow> storedRow(Database& db, qint64 id) {
+    Query q(db, {QStringLiteral("select * from my_address where id = :id"), {{QStringLiteral("id"), id}}});
+    if (!q.step()) return std::nullopt;
+    return readRow(q);
+}
+
+// The row the list holds once an edit is stored: read again, so that it also has what other
+// commands stored during the edit.
+BookmarkRow rowAfterEdit(Database& db, const BookmarkRow& posted) {
+    try {
+        if (const auto stored = storedRow(db, posted.id())) return normalised(*stored);
+    } catch (const DbError&) {
+        // The edit is stored by now, so a failed read must not make it look refused.
+    }
+    return normalised(posted);
+}
+
+// The index of the first row held with this id, or -1.
+int rowWithId(const PackedRows& rows, qint64 id) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.id(i) == id) return i;
+    return -1;
+}
+
+Failure noLongerStored(const BookmarkRow& row) {
+    return Failure(QStringLiteral("The Bookmark \"%1\" is no longer stored").arg(row.text(Col::Title)));
 }
 } // namespace
 
@@ -186,6 +267,7 @@
 
 bool BookmarkList::moveTo(int recNo) {
     // recNo counts from 1, so 3 selects index 2. When out of range, the cursor is left as it was.
+    // During an edit only the cursor moves; post() still writes the row that edit() copied.
     if (recNo < 1 || recNo > m_rows.size()) return false;
     m_cur = recNo - 1;
     m_eof = false;
@@ -224,6 +306,7 @@
     requireBrowse("edit");
     // Unlike append(), edit() needs a row to copy.
     if (m_rows.isEmpty()) throw Failure(QStringLiteral("Cannot edit: the list has no rows"));
+    // The id copied with the row is what ties the edit to it from here on.
     m_buffer = m_rows.at(m_cur);
     m_state = State::Edit;
 }
@@ -231,7 +314,8 @@
 void BookmarkList::setValue(Col c, const QVariant& value) {
     if (m_state != State::Edit && m_state != State::Insert)
         throw Failure(QStringLiteral("Dataset not in edit or insert mode"));
-    // The id is refused because post() uses the stored id to find the row.
+    // The id is refused because post() and refresh() know the row being edited by the id in the
+    // buffer.
     if (c == Col::Id) throw Failure(QStringLiteral("Field 'id' cannot be modified"));
     m_buffer[c] = value;
 }
@@ -247,39 +331,18 @@
         m_rows.append(std::move(r));
         m_cur = m_rows.size() - 1;
     } else {
-        // Only what changed is written, so a value stored meanwhile by another command (a visit
-        // counted from the tray menu) is not overwritten with the list's older copy.
-        const auto& defs = bookmarkColumns();
-        const BookmarkRow before = m_rows.at(m_cur);
-        Statement st;
-        QString sets;
-        for (int i = 0; i < ColumnCount; ++i) {
-            const ColumnDef& d = defs[i];
-            if (d.type == ColType::AutoId) continue;
-            const QVariant now = storedValue(d, m_buffer.v[i]);
-            // A column counts as unchanged only when the values are equal and both or neither are
-            // null. A Boolean read as null and kept is written as false, because storedValue()
-            // never gives null for it.
-            if (now == storedValue(d, before.v[i]) && now.isNull() == before.v[i].isNull()) continue;
-            const QString n = QLatin1String(d.name);
-            st.params.append({n, now});
-            // Each column is quoted and bound under its own name, for example "a" = :a, "b" = :b.
-            sets += (sets.isEmpty() ? "\"" : ", \"") + n + "\" = :" + n;
-        }
-        if (!sets.isEmpty()) {
-            st.text = "update my_address set " + sets + " where id = :id and \"user\" = :owner";
-            st.params.append({QStringLiteral("id"), before[Col::Id]});
-            // With no owner set, the row's own user is the owner, so the update matches its own
-            // row.
-            st.params.append({QStringLiteral("owner"), m_owner.isEmpty() ? before[Col::User] : m_owner});
-            // When no row is updated, the id is gone or belongs to another user; the throw leaves
-            // the state at Edit.
-            if (m_db.exec(st) == 0)
-                throw Failure(
-                    QStringLiteral("The Bookmark \"%1\" is no longer stored").arg(before.text(Col::Title)));
-        }
-        // Even when nothing changed, the row held is replaced by the normalised buffer.
-        m_rows.replace(m_cur, normalised(m_buffer));
+        // The cursor may have left the row being edited, so the id in the buffer decides which row
+        // is written. The cursor itself stays where it is.
+        const int at = m_rows.id(m_cur) == m_buffer.id() ? m_cur : rowWithId(m_rows, m_buffer.id());
+        if (at < 0) throw noLongerStored(m_buffer);
+        const BookmarkRow before = m_rows.at(at);
+        const QVector<int> columns = columnsToWrite(before, m_buffer);
+        // When no row is updated, the id is gone or belongs to another user; the throw leaves the
+        // state at Edit.
+        if (!columns.isEmpty() && m_db.exec(updateOf(columns, before, m_buffer, m_owner)) == 0)
+            throw noLongerStored(before);
+        // Even when nothing changed, the row held is replaced by the one the store has now.
+        m_rows.replace(at, rowAfterEdit(m_db, m_buffer));
     }
     const bool added = m_state == State::Insert;
     m_eof = false;
@@ -289,17 +352,17 @@
 }
 
 bool BookmarkList::refresh(qint64 id) {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.id(i) != id) continue;
-        Query q(m_db,
-                {QStringLiteral("select * from my_address where id = :id"), {{QStringLiteral("id"), id}}});
-        // When the store no longer has the row, the copy held is left as it was.
-        if (!q.step()) return false;
-        m_rows.replace(i, readRow(q));
-        tell(Change::RowsChanged);
-        return true;
-    }
-    return false;
+    const int at = rowWithId(m_rows, id);
+    if (at < 0) return false;
+    const auto fresh = storedRow(m_db, id);
+    // When the store no longer has the row, the copy held is left as it was.
+    if (!fresh) return false;
+    // post() compares the buffer with the row held. Were only the row held renewed, the older
+    // values in the buffer would count as edited and be written over the newer ones.
+    if (m_state == State::Edit && m_buffer.id() == id) renewUnedited(m_buffer, m_rows.at(at), *fresh);
+    m_rows.replace(at, *fresh);
+    tell(Change::RowsChanged);
+    return true;
 }
 
 // The buffer is cleared in any state, but a closed list stays Inactive, and no listener is told.
